The server-read tests leave several everyday situations unchecked. Nothing pins what a script gets when the server's first text comes later than the silence that ends a reply, when one script reads twice, when a read follows one that timed out, when a stop arrives after part of a reply, or when text arrives during a plain wait. A regression in any of these would hand scripts missing, stale or foreign text unnoticed. Please add cases for these five situations. They should pass against the processor as it stands, and the existing checks should stay as they are.

The processor promises two different time spans for a read. It waits up to ReadFromServerTimeoutMs, 5000 ms, for the first answer, and it ends the reply after ReadFromServerSilence, 0.25 s, without further text. A regression can confuse these two, or can carry state from one read into the next. The tests in these places say little about that: the time-out test has no reply at all, and the stop test raises the index before the script even starts.

The first gap is a slow server. If the silence were counted from the moment the command is sent, a reply that starts after 250 ms would be lost, although five seconds are allowed for it. I want a single chunk at 600 ms, which is more than twice the silence and far below 5000 ms. The expected calls are "command: look" and then "log: late", and the log must not hold "Timeout. Received no data.".

The second gap is a script that reads twice. Both reads use the same action source, and the source holds the collected text, so leftover text is the obvious danger. I answer each command with its own name followed by " reply". For 'look' and then 'score' the script must log "look reply|score reply". If the first text survived into the second read, the second half would probably become "look replyscore reply", and the comparison would fail.

In the same case I also count the line "actionSourceHasReceivedData (Trigger: ask)". It should occur once per finished read, so two reads give 2. An empty waitingActions list at the end shows that the source is not left registered after the last read.

The third gap is what follows a time-out. The present test stops at the message "Timeout. Received no data.", so it shows that the read gives up, but not that the source is usable afterwards. In the new case 'look' gets no answer and 'score' gets "12 points". The script logs whether the first result is undefined and then logs the second, so the calls end with "log: true" and "log: 12 points", and the time-out line occurs exactly once.

For that case I choose a time-out of 1000 ms. A value close to 250 ms would be risky, because I don't want the test to depend on whether the time-out also covers the silence that follows the first chunk. That is probably a detail of the processor, and it still has to be checked before anybody pins it. With 1000 ms the answer and its silence fit under either reading, and the test costs about one second more.

The fourth gap is a stop in the middle of a reply. The present stop test uses stop index 5 against the run's index 1, so not even the command is recorded. That says nothing about text that is already collected. In the new case one timer callback feeds "half a reply" and then sets the stop index to 2. Because both happen in the same callback on the main thread, the reply cannot finish before the stop, and the order does not depend on the speed of the machine.

After that run I spin the event loop for 300 ms, which is longer than the silence, before I read the calls. If the processor has something pending for the end of the silence, it then runs inside this test and not in the next one. The script would log "got " plus the text, so no recorded call may contain "got ", while "log: Trigger: ask is stopping." must be there. I don't compare the whole list, because the exact number of stopping messages is not what this case is about.

The fifth gap is text that arrives while the script is in wait and not in a read. The processor says that arriving text wakes waiting scripts, but that waiting goes on until the deadline, a met condition or a stop. It also says that server text is for scripts waiting in commandAndReadFromServer. So "too early " at 100 ms into a run that begins with wait(0.5) must neither shorten the wait nor turn up in the read that follows.

Two checks cover this. The command must be recorded no sooner than 450 ms after the clock starts, which leaves 50 ms of slack below the half second. The calls must be exactly "command: look" and "log: reply". If the early text were kept, the log line would read "log: too early reply", and if it ended the wait, the command would come at roughly 100 ms.

Most of these cases need the same step, namely text handed to processWaitingString some milliseconds later while the runner keeps events moving. A small fixture method, feedAfter, fits that better than a repeated timer and lambda. It belongs in the fixture because it needs m_processor, and the other members that the tests share already live there.

A plain QTimer::singleShot would still fire after a test that ended early, and its lambda would then use a destroyed fixture. I therefore give the fixture a QObject, m_timerContext, and pass it as the context of the timers. Qt drops the pending calls when that object goes away. A weak pointer to the processor would also work, but it would need a check in each lambda, and the stop case schedules a timer of its own as well.

I considered running two scripts at once to show that both receive the same text. The processor does promise text to every waiting script, but the scripts share one context group, and how they interleave still has to be checked. It would also need a second runner, so I leave it out and keep to one script at a time.

The only new include is QObject, because the fixture now holds one by value. The comment at the top lists what the tests check, so it has to name the added situations too. Apart from that, I leave the existing tests and their expectations untouched. Each new case compares against what the processor already promises, so no change to the processor should be needed.

@@ -5,10 +5,13 @@
  * feeding data or clocks from the command callback on the main thread, because the source is
  * already marked waiting and listed in waitingActions there. Other tests check that wait reads its
  * number with a full stop under a comma locale, and that very long or infinite waits end promptly
- * once the stop index is raised.
+ * once the stop index is raised. The reads are also checked with a slow first chunk, twice in one
+ * script, after a read that timed out, with a stop halfway through a reply, and with text that
+ * arrives during a plain wait.
  */
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,10 +30,18 @@
         m_source->setActionName(QStringLiteral("Trigger: ask"));
     }
 
+    // Hands `text` to the processor as server text in `delayMs` milliseconds, on the main thread.
+    void feedAfter(int delayMs, const QString& text)
+    {
+        QTimer::singleShot(delayMs, &m_timerContext, [this, text] { m_processor->processWaitingString(text); });
+    }
+
     MUDJavascriptRecordingDelegate m_delegate;
     std::shared_ptr<MUDJavascriptProcessor> m_processor;
     std::shared_ptr<MUDJavascriptActionSource> m_source;
     LogRecorder m_log;
+    // Timers bound to it are dropped with the fixture, so none fires into a later test.
+    QObject m_timerContext;
 };
 
 }
@@ -76,6 +87,35 @@
         QStringLiteral("Going to start waiting for action source (<MUDJavascriptActionSource: Trigger: ask>) data")));
 }
 
+TEST_F(MUDJavascriptWaitingTest, FirstChunkMayComeLaterThanTheSilence)
+{
+    m_delegate.onCommand = [&](const QString&, const std::shared_ptr<MUDJavascriptActionSource>&) {
+        // More than twice the 0.25 s silence, and far below the five-second time-out.
+        feedAfter(600, QStringLiteral("late"));
+    };
+    ASSERT_TRUE(MUDJavascriptBackgroundRun::run(
+        m_processor, QStringLiteral("var r = commandAndReadFromServer('look'); log(r);"), m_source, {}, 1));
+    EXPECT_EQ(m_delegate.calls(), (QStringList{"command: look", "log: late"}));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Timeout. Received no data.")));
+}
+
+TEST_F(MUDJavascriptWaitingTest, EachReadOfAScriptCollectsOnlyItsOwnReply)
+{
+    m_delegate.onCommand = [&](const QString& command, const std::shared_ptr<MUDJavascriptActionSource>&) {
+        feedAfter(0, command + QStringLiteral(" reply"));
+    };
+    ASSERT_TRUE(MUDJavascriptBackgroundRun::run(m_processor,
+                                                QStringLiteral("var a = commandAndReadFromServer('look');"
+                                                               "var b = commandAndReadFromServer('score');"
+                                                               "log(a + '|' + b);"),
+                                                m_source, {}, 1));
+    EXPECT_EQ(m_delegate.calls(),
+              (QStringList{"command: look", "command: score", "log: look reply|score reply"}));
+    // Once per read.
+    EXPECT_EQ(m_log.count(QStringLiteral("actionSourceHasReceivedData (Trigger: ask)")), 2);
+    EXPECT_TRUE(m_processor->waitingActions().isEmpty());
+}
+
 TEST_F(MUDJavascriptWaitingTest, NoReplyReturnsNothingOnceTheTimeOutHasPassed)
 {
     EXPECT_EQ(m_processor->readFromServerTimeoutMs(), 5000) << "a runtime waits five seconds for a reply";
@@ -96,6 +136,25 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("Timeout. Received no data.")));
 }
 
+TEST_F(MUDJavascriptWaitingTest, ReadAfterATimedOutReadGetsItsReply)
+{
+    // Long enough for the second reply and the silence after it.
+    m_processor->setReadFromServerTimeoutMs(1000);
+    m_delegate.onCommand = [&](const QString& command, const std::shared_ptr<MUDJavascriptActionSource>&) {
+        // 'look' stays unanswered.
+        if (command == QLatin1String("score"))
+            feedAfter(0, QStringLiteral("12 points"));
+    };
+    ASSERT_TRUE(MUDJavascriptBackgroundRun::run(m_processor,
+                                                QStringLiteral("var a = commandAndReadFromServer('look');"
+                                                               "var b = commandAndReadFromServer('score');"
+                                                               "log(a === undefined); log(b);"),
+                                                m_source, {}, 1));
+    EXPECT_EQ(m_delegate.calls(),
+              (QStringList{"command: look", "command: score", "log: true", "log: 12 points"}));
+    EXPECT_EQ(m_log.count(QStringLiteral("Timeout. Received no data.")), 1);
+}
+
 TEST_F(MUDJavascriptWaitingTest, StoppingScriptReadsEmptyText)
 {
     // Stop index 5 is above the run's index 1, so no command is recorded and only the stopping
@@ -104,6 +163,25 @@
     ASSERT_TRUE(MUDJavascriptBackgroundRun::run(
         m_processor, QStringLiteral("setVar('r', commandAndReadFromServer('look'));"), m_source, {}, 1));
     EXPECT_EQ(m_delegate.calls(), QStringList{QStringLiteral("log: Trigger: ask is stopping.")});
+}
+
+TEST_F(MUDJavascriptWaitingTest, StopHalfwayThroughAReplyKeepsItFromTheScript)
+{
+    m_delegate.onCommand = [&](const QString&, const std::shared_ptr<MUDJavascriptActionSource>&) {
+        // Both in one callback, so the stop always falls within the silence after the chunk.
+        QTimer::singleShot(0, &m_timerContext, [this] {
+            m_processor->processWaitingString(QStringLiteral("half a reply"));
+            m_processor->setStopIndex(2);
+        });
+    };
+    ASSERT_TRUE(MUDJavascriptBackgroundRun::run(
+        m_processor, QStringLiteral("var r = commandAndReadFromServer('look'); log('got ' + r);"), m_source, {}, 1));
+    // Let the silence pass as well before looking at what was recorded.
+    spinEventLoop(300);
+    const QStringList calls = m_delegate.calls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("log: Trigger: ask is stopping.")));
+    EXPECT_TRUE(calls.filter(QStringLiteral("got ")).isEmpty());
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Timeout. Received no data.")));
 }
 
 TEST_F(MUDJavascriptWaitingTest, WaitReadsItsNumberWithAFullStopUnderACommaLocale)
@@ -118,6 +196,23 @@
     // 0.5 s plus 0.25 s is 750 ms, so at least 700 ms shows that '0.5' was not read as zero.
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_EQ(m_delegate.calls(), QStringList{"log: done"});
+}
+
+TEST_F(MUDJavascriptWaitingTest, TextDuringAPlainWaitNeitherEndsItNorReachesTheNextRead)
+{
+    QElapsedTimer clock;
+    qint64 commandAt = 0;
+    m_delegate.onCommand = [&](const QString&, const std::shared_ptr<MUDJavascriptActionSource>&) {
+        commandAt = clock.elapsed();
+        feedAfter(0, QStringLiteral("reply"));
+    };
+    clock.start();
+    ASSERT_TRUE(MUDJavascriptBackgroundRun::run(
+        m_processor, QStringLiteral("wait(0.5); var r = commandAndReadFromServer('look'); log(r);"), m_source, {}, 1,
+        10000, [&] { feedAfter(100, QStringLiteral("too early ")); }));
+    // The command follows the whole half second, less 50 ms of slack.
+    EXPECT_GE(commandAt, 450);
+    EXPECT_EQ(m_delegate.calls(), (QStringList{"command: look", "log: reply"}));
 }
 
 // A wait longer than any clock holds is capped, not turned into no wait at
